The exports that take an extent, a cell size or a sliver tolerance accept NaN for these numbers and start the run with it. Ordered comparisons with NaN are false, so such a run can finish with a result that looks valid but means nothing. An exception table, for instance, can lack its small parts. A NaN in any of these arguments should be answered with the existing invalid-argument result, 0x2000016E, before any table is opened or any output is made. Calls without a NaN, including those with infinite values, should behave as they do now.

Three exports take floating-point arguments: ovPolygonOverlay, ovPolygonsGrid and ovPolygonsException. Each body starts by declaring its request and filling it, with no look at the numbers first. A NaN therefore goes into the run like any other value. The public header gives 0x2000016E for an argument that cannot be used, and names a cell size not above 0 as one such case. NaN is not above 0 either, so the documented contract already points to the answer a caller should get.

The cause of the trouble is how NaN compares. Every ordered comparison with it is false, so a check written as cellSize <= 0 does not catch it, and a limit written as area < limit never applies. Whether the overlay and the value grid have a check further in that happens to be written the safe way round still has to be confirmed. I do not want the result of an export to depend on which way a comparison was phrased in code behind it.

ovPolygonsException shows the effect best. The header says that a part is small when its area is below cellSize squared. Take a part of area 25, a cellSize of NaN and a sliverTolerance of 0.3. Today the run starts, 25 < NaN is false, and the part gets no small mark. Unless the part is also a sliver, it is probably left out of the table while the call returns 0. With the check in place, AnyNaN finds the NaN and the export returns 0x2000016E without calling the run. With a cellSize of 10, the check finds nothing, 25 is still compared with 100, and the part is marked as small as before.

The tolerance has the same weakness in ovPolygonsGrid. Parts with a circularity at or below sliverTolerance are meant to be left out, but no circularity compares as at or below NaN. A NaN there probably switches the sliver filter off without a word, and every sliver then spreads its value over the grid. For this reason I check the tolerance together with the extent and the cell size, and not only the numbers that shape the lattice.

I put the check inside the body passed to Guarded, ahead of the request. Guarded passes the code through FinishEngineCall on the normal path, so the refusal becomes the thread's last error exactly as any other result does. A plain return before Guarded would skip that step. Checking in each run function instead would spread one rule over several files, and the exports are where the numbers arrive from outside. The returned expression has the type of ApiErrorCode, so the return type of each lambda is still deduced without ambiguity.

I refuse NaN only, and not every non-finite value. An infinite extent still orders correctly against any coordinate, and a caller may be using one to mean that there is no limit on a side. Rejecting it could break a call that works today. Zero, negative and reversed values are also left to the code that follows, so their results do not move. ovDemographicAnalysis takes no floating-point arguments, so it needs nothing.

One consequence for callers is the order of checks. A call that has both a NaN and a path to a missing table now gets 0x2000016E, because the numbers are examined before the run opens anything. I think that is the better order. An output table from an earlier run also stays as it is when the call is refused, whereas creating a table under the same name would replace it.

Tests should pass NaN in each position in turn: the four extent values and the cell size for the overlay, the same five and the tolerance for the value grid, and the cell size and the tolerance for the exception table. Each call should return 0x2000016E and leave that code as the last error. For the two exports that write a new table, a test should also confirm that no output file appears. A call with ordinary numbers next to these should still return 0, so that the check is shown not to catch too much.

@@ -8,9 +8,23 @@
 #include "polygon_overlay.h"
 #include "region_value_grid.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace {
+
+// True when one of the numbers is NaN. Every ordered comparison with NaN is false, so a check
+// such as "cellSize <= 0" does not catch it and a limit such as "area < limit" never applies. The
+// exports therefore ask this first and refuse the call before a table is opened or an output is
+// made. Infinite values are not refused here: they still order correctly against coordinates.
+bool AnyNaN(std::initializer_list<double> numbers) noexcept {
+    for (const double number : numbers) {
+        if (std::isnan(number))
+            return true;
+    }
+    return false;
+}
 
 // Runs one export's body at once, so everything it captures by reference is still alive, and
 // passes the code through FinishEngineCall on the normal path and both exception paths alike. It
@@ -42,6 +56,11 @@
                                            double ymin, double xmax, double ymax, double cellSize,
                                            ProgressCallback progress) {
     return Guarded([&] {
+        // Neither a lattice nor a working extent can be laid out from NaN, and the update table
+        // must not be written from such a run.
+        if (AnyNaN({xmin, ymin, xmax, ymax, cellSize}))
+            return OV_API_ERROR(census::kCensusInvalid);
+
         census::OverlayRequest request;
         request.updateTable = updateTable;
         request.dataTable = dataTable;
@@ -65,6 +84,11 @@
                                          double ymin, double xmax, double ymax, double cellSize,
                                          double sliverTolerance, ProgressCallback progress) {
     return Guarded([&] {
+        // The tolerance is checked with the lattice's numbers: no circularity is at or below NaN,
+        // so a NaN tolerance would let every sliver into the grid.
+        if (AnyNaN({xmin, ymin, xmax, ymax, cellSize, sliverTolerance}))
+            return OV_API_ERROR(census::kCensusInvalid);
+
         census::PolygonsGridRequest request;
         request.tablePath = regionTable;
         request.outputPath = outputTab;
@@ -104,6 +128,11 @@
                                               int32_t nameColumn, double cellSize,
                                               double sliverTolerance, ProgressCallback progress) {
     return Guarded([&] {
+        // Both numbers are limits that a part has to lie below to be listed. Nothing lies below
+        // NaN, so the table would lack those parts while the call reported success.
+        if (AnyNaN({cellSize, sliverTolerance}))
+            return OV_API_ERROR(census::kCensusInvalid);
+
         census::ExceptionRequest request;
         request.regionTable = regionTable;
         request.exceptionTable = exceptionTable;
